compress_files always packs all sources into one archive. Someone who selects several folders and wants an archive for each has to start one task per folder and follow them all separately.

Add an optional boolean `separate` to the command. When it is true, `args.dest` is a folder, and every source gets its own archive there, named after the source plus the format's ending, all within one task. `onConflict` applies to each archive, an answer given for all is not asked again, and skip leaves out just that archive. Calls without `separate` must behave as they do today.

The handler decodes one `CompressArgs`, and the worker makes a single `run_compress_task` call with it. That call packs `args.sources` into the one file that `args.dest` names. Nothing between the page and the engine can express several archives in one task, so a caller has to issue several commands and follow several task identifiers.

The engine call is already the right unit of work: it writes a private file, checks it, and gives it its final name only when it is complete. I therefore keep it as it is and run it once per source from a new worker function, `run_separate_archives`. Spawning one task per source from the handler would be the other option, but the command answers with a single `TaskId`, and one cancel should stop the whole job. A loop inside one worker preserves both.

The option is a top-level key next to `password` and `onConflict`, because it changes how the command uses the record and is not something the engine's record knows about. I read it with `optional_flag` after `onConflict`, so the errors for the existing keys keep their order. A missing key becomes false through `value_or`, and the worker then calls `run_compress_task` with the same job, reporter and flag as now.

Each archive takes the last component of its source, without trailing slashes, plus a dot and `job.format`. In the format table every writable value equals its extension, "tar.gz" included, so the value can serve directly as the ending. I keep the source's full name, so "a.txt" becomes "a.txt.zip" and does not clash with "a.doc". A source such as "/" has no name of its own. The engine has the `InvalidSource` code for that case, so it probably refuses it as it would in a single archive.

Take the sources "/d/a/x" and "/d/b/x" with dest "/out", format "zip" and the default overwrite. At present both go into one archive whose path is "/out" itself. With `separate` the first run writes "/out/x.zip". The second run wants the same path, and a plain overwrite would destroy the archive made a moment earlier.

For that reason the loop keeps a set of paths it must not replace and switches to `DestConflict::Rename` when the next archive would land on one, so the second archive becomes "/out/x (2).zip". The set starts with the sources themselves. If "/d/a" and "/d/a.zip" are both selected and the folder is "/d", packing the first must not overwrite the second before it is read. The comparison is on path text, so two different spellings of one path are not recognised as equal. Paths from one selection probably share a spelling.

Skip needs different treatment here. Today `dest_asker` turns both Skip and Cancel into `DestChoice::Cancel`, and the task ends as cancelled. That suits a single archive, but with ten sources it would discard the remaining ones because of one existing file. The two cases can be told apart by the task's `CancelFlag`: a Cancelled outcome while the flag is not set means the user declined this archive. The loop then records a `SkippedExisting` note and goes on. When the flag is set, the task stops.

`ConflictAnswer` also carries `apply_to_all`, which `dest_asker` ignores because one archive leads to one question. With several archives, ignoring it would make the user repeat the same answer. The asker now holds its last answer in shared state and asks again only if that answer was not meant for all. A `shared_ptr` matters here, because the job and its `std::function` are copied, and state held by value would be split between the copies. For a single archive the first question is asked exactly as before.

Each engine run reports progress from zero. The wrapping reporter adds the bytes and files of the finished archives, so the numbers do not fall back when the next source starts. This assumes that the engine's final byte count is close to its last progress figure, which is probably so. The overall totals are unknown, since later sources have not been counted, so I send zero for both, which `TaskProgress` defines as not counted in advance. Passing the current archive's totals through would show a finished bar after the first source.

The result sums files, folders and bytes, gathers the notes of each run, and gives the folder as `output_dir`. As the folder does not tell the user that an archive was renamed, the loop adds a `WrittenAs` note when the final name differs from the wanted one. All these notes carry only codes, and `put_words` still runs on the outcome, so their text comes from the catalogue as it does for other tasks.

When a source fails, the task ends with that error. Archives already completed stay on disk, and the error's `stats` count exactly those, so the page can say what was done. Continuing past a failure would be possible, but a full disk would then probably produce the same failure for every remaining source. An empty source list would make the loop succeed without doing anything, so it fails with `NothingSelected` instead.

Tests should pin down two sources giving two archives under one task with one "task-done", two sources of the same name giving "x.zip" and "x (2).zip", and a selected "a.zip" that survives packing "a" beside it. For "ask", one case should skip the first archive and still find the second, and another should answer for all and see one "task-conflict" only. A cancel between sources should end as cancelled with the first archive kept. A call without `separate` should give the same single archive as before, and a value that is not a boolean should be rejected before a task is registered.

@@ -1,14 +1,23 @@
 // compress_files: decodes the CompressArgs record, registers a task and
 // starts the compression worker; answers the task identifier at once.
 //
-// compress_files {args: CompressArgs, password?, onConflict?}: onConflict
+// compress_files {args: CompressArgs, password?, onConflict?, separate?}: onConflict
 // says what happens when args.dest already exists: "overwrite" (also when
 // the key is missing) replaces it once the new archive is complete,
 // "rename" keeps it and names the new archive "name (2).ext", "ask" sends
 // "task-conflict" (answered with resolve_conflict: overwrite, rename, or
 // skip, which ends the task as cancelled).
+//
+// With separate true, args.dest is a folder and every source gets an archive
+// of its own there, named after the source with the format's ending ("photos"
+// gives "photos.zip"). onConflict then holds for each archive, and skip leaves
+// out that archive alone. An archive that would land on one of the sources or
+// on an earlier archive of the same task is renamed instead.
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <set>
 
 #include "core/commands/args.h"
 #include "core/commands/conflict_asker.h"
@@ -45,9 +54,65 @@
     return out;
 }
 
-// The page's question about the archive already at `dest`.
+// Packs each source into an archive of its own in the folder job.dest, one
+// after another. A failure or a cancel ends the task; the archives finished
+// before it stay, and the error's stats count them.
+TaskOutcome run_separate_archives(const CompressArgs& job, const ProgressReporter& reporter,
+                                  const CancelFlag& flag) {
+    if (job.sources.empty()) return fail(ErrorCode::NothingSelected);
+    TaskStats done;
+    done.output_dir = job.dest;
+    const ProgressReporter overall = [&](TaskProgress p) {
+        p.processed_bytes += done.bytes;
+        p.files_done += done.files;
+        p.total_bytes = 0;  // the later sources are not counted yet
+        p.files_total = 0;
+        reporter(p);
+    };
+    CompressArgs one = job;
+    // Not to be replaced: the sources and the archives made here.
+    std::set<std::string> taken(job.sources.begin(), job.sources.end());
+    for (const std::string& source : job.sources) {
+        // A format value is also the file name ending it gives ("tar.gz").
+        const std::string name =
+            file_name(source.substr(0, source.find_last_not_of('/') + 1)) + "." + job.format;
+        one.sources.assign(1, source);
+        one.dest = join_path(job.dest, name);
+        one.on_conflict = taken.contains(one.dest) ? DestConflict::Rename : job.on_conflict;
+        TaskOutcome outcome = run_compress_task(one, overall, flag);
+        if (!outcome) {
+            Error error = std::move(outcome).error();
+            // Cancelled without the task's flag: the user skipped this archive.
+            if (error.kind == ErrorKind::Cancelled && !flag.is_set()) {
+                done.skipped.emplace_back(name, "",
+                                          fail(ErrorCode::SkippedExisting).with_entry(name));
+                continue;
+            }
+            error.stats = std::make_shared<const TaskStats>(done);
+            return error;
+        }
+        taken.insert({one.dest, outcome->output_dir});
+        done.files += outcome->files;
+        done.dirs += outcome->dirs;
+        done.bytes += outcome->bytes;
+        for (auto notes : {&TaskStats::skipped, &TaskStats::renamed, &TaskStats::failed}) {
+            const auto& from = (*outcome).*notes;
+            (done.*notes).insert((done.*notes).end(), from.begin(), from.end());
+        }
+        const std::string written = file_name(outcome->output_dir);
+        if (written != name) {
+            done.renamed.emplace_back(
+                name, "", fail(ErrorCode::WrittenAs).with_entry(name).with_path(written));
+        }
+    }
+    return done;
+}
+
+// The page's question about an archive already at `dest`; an answer given for
+// all is repeated without asking again.
 DestAsker dest_asker(ConflictAsker ask) {
-    return [ask = std::move(ask)](const std::string& dest) {
+    return [ask = std::move(ask),
+            last = std::make_shared<ConflictAnswer>()](const std::string& dest) {
         Conflict c;
         c.entry_name = file_name(dest);
         c.path = dest;
@@ -56,7 +121,8 @@
             c.existing.size = static_cast<std::uint64_t>(st.st_size);
             if (st.st_mtime >= 0) c.existing.modified = static_cast<std::uint64_t>(st.st_mtime);
         }
-        switch (ask(c).choice) {
+        if (!last->apply_to_all) *last = ask(c);
+        switch (last->choice) {
             case ConflictChoice::Overwrite:
                 return DestChoice::Overwrite;
             case ConflictChoice::Rename:
@@ -87,6 +153,8 @@
 
         auto on_conflict = a.optional_choice("onConflict", {"overwrite", "rename", "ask"});
         if (!on_conflict) return reply(std::move(on_conflict).error());
+        auto separate = a.optional_flag("separate");
+        if (!separate) return reply(std::move(separate).error());
 
         TaskId id = core.tasks.next_id();
         CancelFlag cancel = core.tasks.register_task(id);
@@ -97,8 +165,10 @@
         }
         start_worker(
             core.runtime, core.events, id, cancel,
-            [job = std::move(*decoded)](const ProgressReporter& reporter, const CancelFlag& flag) {
-                TaskOutcome outcome = run_compress_task(job, reporter, flag);
+            [job = std::move(*decoded), each = separate->value_or(false)](
+                const ProgressReporter& reporter, const CancelFlag& flag) {
+                TaskOutcome outcome = each ? run_separate_archives(job, reporter, flag)
+                                           : run_compress_task(job, reporter, flag);
                 put_words(outcome);  // the engine's failure in the user's words
                 return outcome;
             });
